The NSPredicate tests leave several promises of the class unchecked. No test evaluates a predicate from more than one thread, nests one compound inside another, or puts a pattern that fails to compile or backtracks catastrophically inside a compound. Invalid UTF-8 text is tried with a single byte sequence, and bad patterns with a single text. Whole-text matching is not checked for a trailing newline or for alternatives of different reach. Please cover these cases, along with an inline case-insensitive flag and character counting outside the BMP, so that a regression in NSPredicate fails a test. NSPredicate itself must not change.

NSPredicate promises that a pattern is matched against the whole text in ICU syntax, and that evaluate may be called from any thread. It also promises that a pattern that does not compile, a text that is not UTF-8 and a match that exceeds kRegexTimeLimit all evaluate to no match. The present checks touch some of these promises only lightly. BadPatternsAndBadTextNeverMatch tries its patterns against the text "(" and nothing else, and its one malformed text is "\xc3\x28".

The single text "(" is a weak probe. Suppose a failed compile were mistaken for an empty pattern. Evaluating "(" would still return false, because an empty pattern does not match a one-character text, so the present check would pass. With "" as a second text, the same mistake returns true and the check fails. I also add "a", which would expose a broken "a{2,1}" that is read as a plain "a". An inner loop over the three texts does this without repeating the pattern list, and the failure message then has to name both pattern and text.

Malformed UTF-8 comes in several kinds, and a decoder can reject one while accepting another. "\xc3\x28" is a lead byte followed by something that is not a continuation byte. I keep it and add a truncated three-byte sequence, a stray 0xff after a valid letter, an encoded surrogate and an overlong encoding. The pattern stays ".*", which is the right choice here: if the bad bytes were silently replaced with U+FFFD, ".*" would accept the result, so only a real rejection gives false.

For whole-text matching, the table is the natural place, because its loop already prints pattern and text. The interesting case is "^[0-9]{10}$" against "9876543210\n". In ICU, $ may match just before a final newline, so a search would succeed there, whereas a whole-text match has to return false. "ab|cd" against "abx" guards against anchors being glued around an ungrouped alternation, since "^ab|cd$" would find "ab" at the start. "a|ab" against "ab" covers the opposite risk, namely stopping at the first alternative that matches a prefix.

The table already accepts an emoji with ".*", but that pattern would also match if the emoji were counted as two units. "^.{2}$" against the same text settles the question: ICU counts code points, so the answer is false. "(?i)[a-z]+" against "ANN" shows that case sensitivity is a default which a pattern can override with ICU's own inline flag. I leave out a case where a dot meets a newline in the middle of the text, because the result depends on the flags used for compiling, and the class's description does not state them.

A failed part matters most inside a compound, because there no match has to be an ordinary false and not an error that decides the whole result. I use "(" for the compile failure and "(a+)+b" for the catastrophic one, against 64 letters a. In an OR with "a+" the result must be true, and in an AND it must be false. The failed part stands first in the OR, so it is evaluated before the matching part if evaluation runs from left to right, which it probably does.

For threads, one shared predicate is evaluated by eight std::async tasks launched with std::launch::async, 200 rounds each. An ICU matcher holds mutable state, so sharing one between threads without care is the likely way for this promise to break. The predicate is an AND of an OR and ".{1,3}", which covers nesting as well: "12" and "ab" are true, "1234" is too long, and "a1" is neither all digits nor all lowercase letters. Each task returns a count of wrong answers and the test thread asserts that it is zero, so the assertions stay on one thread.

I considered asserting on the elapsed time of a catastrophic match, but I decided against it, because a wall-clock bound can fail on a busy machine while the matcher behaves correctly. The concurrency check has a limit too: a race may not show in every run, although a thread sanitizer would make it much easier to catch. The additions need only the standard headers future and vector, and what they expect follows from the class's stated behaviour and ICU's syntax.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "foundation/NSPredicate.hpp"
 
@@ -32,6 +34,11 @@
         {"", "", true},
         {"", "a", false},
         {".*", "\U0001F600", true},
+        {"^.{2}$", "\U0001F600", false},         // one character, not two UTF-16 units
+        {"^[0-9]{10}$", "9876543210\n", false},  // $ does not let a final newline through
+        {"a|ab", "ab", true},                    // a later alternative may reach the end
+        {"ab|cd", "abx", false},                 // each alternative has to span the text
+        {"(?i)[a-z]+", "ANN", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSPredicate::matches(c.pattern).evaluate(c.text), c.matches)
@@ -41,9 +48,14 @@
 
 TEST(NSPredicateTest, BadPatternsAndBadTextNeverMatch) {
     for (const char* pattern : {"(", "[a-", "*", "\\", "a{2,1}", "\xff"}) {
-        EXPECT_FALSE(NSPredicate::matches(pattern).evaluate("(")) << pattern;
+        for (const char* text : {"(", "", "a"}) {
+            EXPECT_FALSE(NSPredicate::matches(pattern).evaluate(text)) << pattern << " / " << text;
+        }
     }
-    EXPECT_FALSE(NSPredicate::matches(".*").evaluate("\xc3\x28"));
+    // Bad continuation, truncated sequence, stray byte, surrogate, overlong encoding.
+    for (const char* text : {"\xc3\x28", "\xe2\x82", "a\xff", "\xed\xa0\x80", "\xc0\xaf"}) {
+        EXPECT_FALSE(NSPredicate::matches(".*").evaluate(text)) << text;
+    }
 }
 
 TEST(NSPredicateTest, CatastrophicBacktrackingTimesOutAsNoMatch) {
@@ -64,5 +76,37 @@
     EXPECT_FALSE(NSPredicate::orPredicate({}).evaluate("anything"));
 }
 
+TEST(NSPredicateTest, FailedPartOfACompoundCountsAsNoMatch) {
+    const std::string text(64, 'a');
+    const auto letters = NSPredicate::matches("a+");
+    for (const char* pattern : {"(", "(a+)+b"}) {
+        const auto failed = NSPredicate::matches(pattern);
+        EXPECT_TRUE(NSPredicate::orPredicate({failed, letters}).evaluate(text)) << pattern;
+        EXPECT_FALSE(NSPredicate::andPredicate({letters, failed}).evaluate(text)) << pattern;
+    }
+}
+
+TEST(NSPredicateTest, OneNestedCompoundEvaluatesFromManyThreads) {
+    const auto digitsOrLetters = NSPredicate::orPredicate(
+        {NSPredicate::matches("[0-9]+"), NSPredicate::matches("[a-z]+")});
+    const auto predicate =
+        NSPredicate::andPredicate({digitsOrLetters, NSPredicate::matches(".{1,3}")});
+    const auto countWrongAnswers = [&predicate] {
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            wrong += !predicate.evaluate("12") + !predicate.evaluate("ab");
+            wrong += predicate.evaluate("1234") + predicate.evaluate("a1");
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 8; ++i) {
+        results.push_back(std::async(std::launch::async, countWrongAnswers));
+    }
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vyn
